Touching the app's window on a touch screen does nothing today: the mouse press that SDL derives from a touch is deliberately ignored, and the touch itself is never read. Make a touch screen work as the screen it stands for. Several fingers can be down at once, each with its own gesture from landing to lifting, next to the mouse and the wheel. Fingers still down when the window loses focus or closes should end as cancelled. Fingers on a trackpad must not count as touches, and a touch must not release a held mouse button.

The window host turns desktop input into fingers on a 320 x 480 point screen. In `handleEvent`, the `SDL_MOUSEBUTTONDOWN` case requires `e.button.which != SDL_TOUCH_MOUSEID`, so the mouse press that SDL derives from a touch is dropped. That would be right if the touch came in by its own events, but the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch is therefore refused in one form and ignored in the other.

The shortest repair would be to drop the `SDL_TOUCH_MOUSEID` check and let the derived mouse act as the finger. I decide against it, because SDL derives a single mouse from the touch device, so a second finger would never arrive. `Host` already accepts any number of fingers by integer, through `touchDown`, `touchMove`, `touchUp` and `touchCancel`. Reading the finger events uses that interface as it is meant to be used.

The first question is numbering. SDL identifies a finger by a `SDL_TouchID` and a `SDL_FingerID`, both 64-bit, while the host wants an `int`, and 0 and 1 are taken by `kMouseFinger` and `kWheelFinger`. A cast could truncate an id or land on one of those two numbers. I keep a small table of the fingers that are down, and give each new one the lowest free number from `kFirstTouchFinger`, which is 2, upwards.

That table would naturally be a member of `WindowHost`, but the change should stay within this source file and leave the class declaration alone. I keep it in the anonymous namespace instead and store the host pointer in each entry, so two hosts never mix up their fingers. A vector with linear search is enough, since only a few fingers are down at a time. It needs no lock as long as events are handled on the main thread, which is how `WindowHost` probably runs everywhere.

The storage outlives any single host, so entries must go when a host goes. Otherwise a later host at the same address could inherit a finger it never saw land. `close()` is the right place for this, because the destructor calls it as well. It cancels the host's remaining fingers before the texture, renderer and window are destroyed, since no lift can be expected from a window that is gone.

Coordinates are simpler than for the mouse. SDL reports a finger's place as a fraction of the window, so multiplying by `kScreenWidth` and `kScreenHeight` gives points whatever size the window is shown at. Take a finger landing at x 0.5 and y 0.25. Under the present lines its finger event matches no case and its derived mouse press fails the `which` check, so no `touchDown` happens. Under the new lines the host gets `touchDown(2, {160, 120})`.

The far edge needs care. A fraction of exactly 1 gives x = 320, and `CGRect::contains` is half-open, so a touch on the last column would probably hit no window. I therefore clamp the landing point to the last pixel. At scale 2, a second finger landing at x 1.0 and y 0.5 becomes finger 3 at (319.5, 240). Moves and lifts are not clamped, because a finger that has already landed may legitimately leave the screen and its gesture should see that.

Not everything that sends finger events is a touch screen. Some platforms report the fingers resting on a trackpad this way, with positions that refer to the pad and not to the picture. If I accepted those, resting a hand on the trackpad would press buttons. `SDL_GetTouchDeviceType` tells the two indirect kinds apart, and I refuse both. I accept a device that SDL does not know, because an unknown device gives no reason to drop the touch and synthetic events in tests would carry such an id.

SDL can also work in the other direction and derive touches from the mouse, marked with `SDL_MOUSE_TOUCHID`. Those must be refused too, or one click would put down two fingers. All of this filtering happens at landing only. A motion or lift whose finger is not in the table is ignored, so a refused finger stays refused without a second check.

The mouse release case has a gap that matters once touch is in use. It checks the left button and `mouseDown_` but not `which`, unlike the press and motion cases. If the mouse button is held and a touch ends, the derived release would lift the mouse finger at the touch's position. I add the same `SDL_TOUCH_MOUSEID` test there. An ordinary mouse release carries another id and still reaches `touchUp(kMouseFinger, ...)` as before.

Setting SDL's hint against touch-derived mouse events in `open` would be another way to keep the two apart. It is a process-wide setting, though, and it would not help when events are passed straight to `handleEvent`. Checking `which` at each mouse case is local and matches what the press case already does.

Losing focus currently cancels the mouse finger if it is down. Touch fingers need the same treatment, because their lifts may go elsewhere afterwards, so the focus branch now handles the mouse under its own condition and then cancels the touch fingers. Once cancelled, a finger is out of the table, and its late motions and lift have no effect until it lands again. A finger reported down twice means that its lift was lost, so the old gesture is cancelled and a new one begins.

The order of bookkeeping and delivery also matters, since touch handlers run application code that might close the window. On a lift, the entry is removed before `touchUp` is called. When all fingers are cancelled, their numbers are copied out and the entries erased before the first `touchCancel`. A handler that re-enters `close()` then finds nothing left to cancel and no iterator is invalidated under a running loop.

Tests can feed `SDL_TouchFingerEvent` values through `handleEvent`. They should pin down that a tap at (0.5, 0.25) reaches the view at (160, 120), and that two fingers on two views stay separate until each lifts. They should also check that `hasFingerDown()` turns false after focus loss and after `close()`, and that a touch at fraction 1.0 lands on the screen. A last case holds the mouse, sends a release with `SDL_TOUCH_MOUSEID`, and expects the mouse finger to remain down.

@@ -10,15 +10,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvel::host {
 
 namespace {
 constexpr int kMouseFinger = 0;
 constexpr int kWheelFinger = 1;
+constexpr int kFirstTouchFinger = 2; // the fingers on a touch screen count up from here
 constexpr CGFloat kWheelPoints = 40; // one notch of the wheel
 constexpr int kWheelMoves = 6;
 constexpr double kWheelMoveInterval = 1.0 / 60;
+
+// A finger resting on a touch screen. SDL names it by its device and a 64-bit id; the host knows it by a small
+// number, which is free again once the finger lifts.
+struct Contact {
+    const WindowHost* host;
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int finger;
+};
+
+// The touch screen fingers down now, for every host. Main thread only, like the events they come from.
+std::vector<Contact>& contacts() {
+    static std::vector<Contact> list;
+    return list;
+}
+
+// Whether the finger is on a screen. A trackpad reports fingers too, but their places are on the pad, not on the
+// picture; and a touch SDL derives from the mouse already came in as the mouse.
+bool isScreenTouch(const SDL_TouchFingerEvent& t) {
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window, whatever size the window is shown at.
+CGPoint touchPoint(const SDL_TouchFingerEvent& t) {
+    return CGPoint{t.x * Host::kScreenWidth, t.y * Host::kScreenHeight};
+}
+
+std::vector<Contact>::iterator findContact(const WindowHost& host, const SDL_TouchFingerEvent& t) {
+    return std::find_if(contacts().begin(), contacts().end(), [&](const Contact& c) {
+        return c.host == &host && c.device == t.touchId && c.id == t.fingerId;
+    });
+}
+
+// The lowest touch finger number the host does not use now.
+int freeFinger(const WindowHost& host) {
+    int finger = kFirstTouchFinger;
+    auto taken = [&](const Contact& c) { return c.host == &host && c.finger == finger; };
+    while (std::any_of(contacts().begin(), contacts().end(), taken))
+        ++finger;
+    return finger;
+}
+
+void fingerLanded(WindowHost& host, const SDL_TouchFingerEvent& t) {
+    if (!isScreenTouch(t)) return;
+    auto old = findContact(host, t);
+    if (old != contacts().end()) {
+        // Down twice: the lift in between got lost, so the earlier gesture is over.
+        int lost = old->finger;
+        contacts().erase(old);
+        host.touchCancel(lost);
+    }
+    // The right and bottom edges are at fraction 1, just off the screen: a landing there means the last pixel.
+    CGFloat pixel = 1 / host.scale();
+    CGPoint p = touchPoint(t);
+    p.x = std::clamp(p.x, 0.0, Host::kScreenWidth - pixel);
+    p.y = std::clamp(p.y, 0.0, Host::kScreenHeight - pixel);
+    int finger = freeFinger(host);
+    contacts().push_back(Contact{&host, t.touchId, t.fingerId, finger});
+    host.touchDown(finger, p);
+}
+
+// Moves and lifts of fingers that were refused at landing, or cancelled since, find no contact and are dropped.
+void fingerMoved(WindowHost& host, const SDL_TouchFingerEvent& t) {
+    auto it = findContact(host, t);
+    if (it != contacts().end()) host.touchMove(it->finger, touchPoint(t));
+}
+
+void fingerLifted(WindowHost& host, const SDL_TouchFingerEvent& t) {
+    auto it = findContact(host, t);
+    if (it == contacts().end()) return;
+    int finger = it->finger;
+    contacts().erase(it);
+    host.touchUp(finger, touchPoint(t));
+}
+
+// Cancels every touch screen finger the host has down.
+void cancelContacts(WindowHost& host) {
+    // Off the list before any view hears of it: a handler may close the window and come back here.
+    std::vector<int> fingers;
+    for (const Contact& c : contacts())
+        if (c.host == &host) fingers.push_back(c.finger);
+    std::erase_if(contacts(), [&](const Contact& c) { return c.host == &host; });
+    for (int finger : fingers)
+        host.touchCancel(finger);
+}
 } // namespace
 
 CGFloat WindowHost::scaleFromEnvironment(CGFloat fallback) {
@@ -73,6 +162,8 @@
 }
 
 void WindowHost::close() {
+    // Fingers still on the window will not be seen lifting.
+    cancelContacts(*this);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) {
@@ -129,13 +220,17 @@
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-            mouseDown_ = false;
-            touchCancel(kMouseFinger);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (mouseDown_) {
+                mouseDown_ = false;
+                touchCancel(kMouseFinger);
+            }
+            cancelContacts(*this);
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) UIView::noteChange();
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // SDL also derives mouse events from a touch (SDL_TOUCH_MOUSEID); the touch comes in by its finger events.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
             mouseDown_ = true;
             touchDown(kMouseFinger, toPoints(e.button.x, e.button.y));
@@ -146,7 +241,7 @@
             touchMove(kMouseFinger, toPoints(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID) {
             mouseDown_ = false;
             touchUp(kMouseFinger, toPoints(e.button.x, e.button.y));
         }
@@ -161,6 +256,15 @@
         if (dy != 0 || dx != 0) wheel(dy, -dx, toPoints(e.wheel.mouseX, e.wheel.mouseY));
         break;
     }
+    case SDL_FINGERDOWN:
+        fingerLanded(*this, e.tfinger);
+        break;
+    case SDL_FINGERMOTION:
+        fingerMoved(*this, e.tfinger);
+        break;
+    case SDL_FINGERUP:
+        fingerLifted(*this, e.tfinger);
+        break;
     case SDL_TEXTINPUT:
         insertText(e.text.text);
         break;
